The operation dialog's log cannot be selected, so a user who wants to pass on what a run printed has to save a text file first or retype the lines. Let the user copy the log to the clipboard, from a right-click on it or with the usual copy key while it has the focus, and confirm briefly that it was copied. The copied text should say which operation and chip it belongs to and, once a run has failed, include the failure shown in the status line. Copying should also work during a run. An empty log offers nothing to copy.

The log is a QListWidget whose selection mode is NoSelection, so the user cannot mark lines in it. The list has no context menu either. The button that saves the log is the evident way to get its text out, and setControlsEnabled switches that button off for as long as a run lasts. For pasting a few lines into a message, a file is a detour. During a long run even that detour is closed.

Qt does give the view a little by itself: a QAbstractItemView answers the copy key with the text of its current item. That is one line at most, and with selection off the user gets hardly any hint which line it is. I therefore let the copy key take the whole log while the list has the focus. This is a visible change for anyone who relied on the single line, but the whole log contains that line too.

The obvious alternative is to allow ExtendedSelection and copy the selected rows. I decide against it because selection would draw its highlight over lines whose red, blue or magenta colour carries meaning. The list is also redrawn while a worker reports, so a selection would sit on lines that keep changing. Another button in the bottom row would be easier to find, but it would widen the dialog for an occasional task. A QAction on the list with ActionsContextMenu gives both the menu entry and the key from one object, and the tooltip on the log tells the user about both.

The text comes from the list items, not from the runner's log. The items are what the user sees, and they live on the user-interface thread, so reading them during a run takes nothing away from the worker. The OperationLog is written by the worker, and I would have to check its locking before reading it at an arbitrary moment. The comment in setControlsEnabled says that the log belongs to the run while it lasts, so it needs a remark that copying stays possible. saveLog_ itself stays disabled during a run as before.

Log lines alone do not say what they belong to once they are pasted somewhere. I put the window title and the text of modelName_ above them, followed by an empty line. For the usual operations the title already holds the operation word, the program version and the programmer model. The bad block check has its own title, which serves just as well. No new wording is needed for this heading.

A failure often has its reason in the status line, so that text goes at the end when statusFailed_ is set. If the status text equals the last log line, it is left out so that the same sentence does not appear twice. I also leave it out while running_ is true. The status line probably still shows the previous run's failure in the first moments of a new run, and a stale failure in the copied text would mislead the reader.

As an example, take a window title "T", a chip name "C" and a log with the lines "A" and "B". Today the copy key gives "B" if the second line is current. With the new action the clipboard holds "T", "C", an empty line, "A" and "B", each ended by a newline. If the run has failed and the status line reads "F: reason", that becomes one more line after "B". If the status line reads exactly "B", nothing is added.

The action should be offered only when there is something to copy. I connect the model's rowsInserted and rowsRemoved signals to a small lambda that enables the action when count() is above zero, and I call the lambda once at creation. This follows the list itself, so no function that fills or clears the log has to remember it. One consequence is that a failure that leaves the log empty, such as a missing programmer, cannot be copied. I accept that, because in that case the status line is the whole message.

The action's object name lets setTexts find it, because the wording belongs there with the other captions and must be set before the early return for the bad block check. The shortcut context is WidgetShortcut, so the copy key acts only when the list has the focus and does not interfere with other controls. A short QToolTip after copying confirms it. I do not use the status line for that, since its text is the result of the run.

A GUI test should trigger the action after adding two items and compare the clipboard with the title, the chip name, the empty line and both lines. It should also check that the action is disabled for an empty list and enabled after the first item. A failed run should add the status text at most once, and triggering the action during a run should leave a failure text out.

@@ -5,8 +5,11 @@
 #include "engine/ui/socket_picture.h"
 #include "catalog/chip_traits.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -62,6 +66,16 @@
 constexpr qint64 kTimeLeftAfterMs = 500;
 
 bool isNandOrEmmc(const catalog::ChipRecord& chip) { return catalog::traitsOf(chip).ownImageFiles; }
+
+// The log as plain text for the clipboard: what it belongs to, the lines as
+// the dialog shows them, and the failure (empty: none) the status line names.
+QString logAsText(const QString& title, const QString& chip, const QListWidget& log, const QString& failure) {
+    QStringList out{title, chip, QString()};
+    for (int i = 0; i < log.count(); ++i) out << log.item(i)->text();
+    // A failure without a reason of its own may already be the last line.
+    if (!failure.isEmpty() && failure != out.constLast()) out << failure;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -180,6 +194,26 @@
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     // A few lines at least; the dialog gives the log what the screen allows.
     log_->setMinimumSize(int(560 * scale), log_->fontMetrics().height() * 5);
+    // Its lines cannot be selected: the log is copied whole, from its context
+    // menu or with the copy key while it has the focus.
+    auto* copyLog = new QAction(log_);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(copyLog);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // During a run the status line may still show the previous run's failure.
+        const QString failure = statusFailed_ && !running_ ? status_->text() : QString();
+        QApplication::clipboard()->setText(logAsText(windowTitle(), modelName_->text(), *log_, failure));
+        QToolTip::showText(log_->mapToGlobal(log_->rect().center()),
+                           lang_ == 0 ? QStringLiteral("日志已复制") : QStringLiteral("Log copied"), log_);
+    });
+    // An empty log offers nothing to copy.
+    auto offerCopy = [this, copyLog] { copyLog->setEnabled(log_->count() > 0); };
+    connect(log_->model(), &QAbstractItemModel::rowsInserted, copyLog, offerCopy);
+    connect(log_->model(), &QAbstractItemModel::rowsRemoved, copyLog, offerCopy);
+    offerCopy();
     auto* logRow = new QHBoxLayout;
     logRow->addWidget(log_, 1);
     socket_ = new SocketPicture(this);
@@ -298,6 +332,11 @@
     start_->setToolTip(qs(txt::StartTip.pick(lang_)).arg(word, kStartKey.toString(QKeySequence::NativeText)));
     back_->setToolTip(qs(txt::BackTip.pick(lang_)));
     saveLog_->setToolTip(qs(txt::SaveLogTip.pick(lang_)));
+    auto* copyLog = log_->findChild<QAction*>(QStringLiteral("copyLog"));
+    copyLog->setText(lang_ == 0 ? QStringLiteral("复制日志") : QStringLiteral("Copy Log"));
+    const QString copyTip = lang_ == 0 ? QStringLiteral("右键单击日志,或单击后按 %1,可复制全部日志")
+                                       : QStringLiteral("Right-click the log, or click it and press %1, to copy it");
+    log_->setToolTip(copyTip.arg(copyLog->shortcut().toString(QKeySequence::NativeText)));
 
     if (op_ == OperationCode::BadBlockCheck) {
         setWindowTitle(qs(txt::BadBlockTitle.pick(lang_)));
@@ -567,7 +606,8 @@
 }
 
 void OperationDialog::setControlsEnabled(bool on) {
-    // The areas and the log belong to the run while it lasts.
+    // The areas and the log belong to the run while it lasts. Copying the log
+    // stays possible: it only reads the lines already shown.
     for (AreaControl& a : areas_) a.widget->setEnabled(on && (boxes_.*a.box).enabled);
     saveLog_->setEnabled(on);
 }
